The fragment tests say that the decoder must not read past the end of its input, but they cannot notice when it does. Every fragment is handed over as a string of its own, so the byte behind it is a null, and a short escape stays as written even if the bounds check is off by one. Both decodeFragment and fragmentMatches take a view, which can be part of a longer text. The tests should fail when either function lets the characters behind such a view influence its result. Existing checks must stay, and the library's behaviour must not change.

The weak spot is the row "short escape at the end kept". Its comment says that the decoder must not read past the end, and the row expects "a%4" to come back as "a%4". That expectation is right, but the way the input reaches the decoder means the row cannot check what the comment claims.

The cause is the argument. The existing tests pass fragment.toStdString(), a std::string that holds the fragment and nothing else. Such a string always has a null byte directly behind its last character. Null is not a hex digit, so a decoder that looks one position too far finds a reason to leave the escape alone and arrives at the expected text by accident.

Take "a%4" and suppose the bounds check in decodeFragment were off by one. Under the present row the decoder reads '4', then the null at index 3, decides that this is no escape and returns "a%4". The row passes despite the overrun. If the same three characters are a view into "a%41", the faulty decoder reads '4' and '1', produces 'A' and returns "aA". A comparison with "a%4" then fails, as it should.

This matters because both functions take a std::string_view. A view promises nothing about what comes after it, and a caller may well cut a fragment out of a longer link or document. I have no sign that the current decoder oversteps, and I expect it to pass. The fault I am fixing is in the test, which claims a guarantee that it does not check.

I want a test in which each row states both the fragment and the text that lies behind it in memory. The test joins the two into one std::string and passes a view that covers just the fragment. Choosing the following text per row is better than appending one fixed tail to every existing row. A fixed tail such as "41" reveals an overrun in some decoding rows, but for matching the misread result also has to be an anchor, or the answer is false either way and nothing is learned.

"100%2" shows this for fragmentMatches. With "5" behind it, a decoder that oversteps sees "%25" and yields "100%", which is in the anchor set, so the function would answer true. The correct decoded form is "100%2", which is no anchor, so the row expects false. With the fixed tail "41" the misreading would be "%24", giving "100$", and the match would be false for the wrong reason.

The same rows can serve both functions, so I prefer one data-driven test, stopsAtEnd, to two nearly equal ones. Each row gives whether decoding succeeds, the decoded bytes and whether the fragment matches. As in decodesFragment, the bytes are compared only when there is a result, because the decoded column is a filler for invalid input.

One row has to expect invalid input. "caf%C3%A" with "9" behind it decodes its first escape to the byte C3, which opens a two-byte character, and then keeps "%A" as written. A percent sign cannot continue that character, so the result is not UTF-8 and there must be no value. An overrun would complete "%A9" and give "café", which is both valid and an anchor, so this row catches the mistake in decoding and in matching.

Escapes are not the only place where the end counts. The special name and the plain lookup could also go wrong if something treated the view's data as a null-terminated string. "top" followed by "-" must still be the top, and "to" followed by "p" must not be. Likewise "install" followed by "ation" is an anchor, while "instal" followed by "l" is not. The empty fragment needs a row too: with "uninstall" behind it, its length is zero and it must still count as the top of the document.

The anchor set is currently local to matchesFragment, and the new test needs the same contents. Copying it would create yet another list to keep in step, next to the one its comment already warns about. I therefore move it into a file-local function, documentAnchors, that both tests call. The contents stay the same, and so does the deliberate absence of "top", which ensures that the rows expecting a match for "top" pass by the special rule and not by lookup.

The existing comparisons remain, since a string that stands alone is still a useful input. What has to change is the comment on the short escape row. It should keep the rule about two hex digits, admit that the null hides an overrun there, and point to the test that exposes one. The comment at the top of the file also gets a sentence on why stopsAtEnd uses longer text.

One detail of the new test needs care: the view must not outlive its storage. The joined string is therefore a named local that lives until the end of the function, and the view is taken from it with substr and the length of the fragment. The pieces involved are std::string, std::string_view and the two functions under test. The header declaring those functions already includes string_view, so no further include is needed. Nothing outside the tests is affected.

@@ -3,11 +3,22 @@
  * decodeFragment, which turns percent escapes into bytes and returns no value when those bytes are
  * not valid UTF-8. The matching rows all run against one fixed set of anchors, so their
  * expectations depend on its contents. The decoding rows check validity first and compare the
- * bytes when there is a result.
+ * bytes when there is a result. The stopsAtEnd rows hand both functions a view into a longer text,
+ * because behind a string of its own there is only a null byte, which hides reading too far.
  */
 #include "fragmentmatch.h"
 
 #include <QTest>
+
+// The anchors of the document that all matching rows run against. Must stay in step with the list
+// in matchesFragment_data. "top" is left out on purpose: the rows that expect a match for it can
+// then pass by the special rule alone, not by lookup.
+static const std::unordered_set<std::string> &documentAnchors()
+{
+    static const std::unordered_set<std::string> anchors{
+        "install", "getting-started", "café", "a b", "100%", "Mixed", "-", "x%zz"};
+    return anchors;
+}
 
 // Whether a #fragment finds its place in a document, the way a browser
 // scrolls to it: the document's top, an anchor as written, or decoded.
@@ -20,6 +31,8 @@
     void matchesFragment();
     void decodesFragment_data();
     void decodesFragment();
+    void stopsAtEnd_data();
+    void stopsAtEnd();
 };
 
 void TestFragmentMatch::matchesFragment_data()
@@ -63,11 +76,7 @@
 {
     QFETCH(QByteArray, fragment);
     QFETCH(bool, matches);
-    // Must stay in step with the list in matchesFragment_data. "top" is absent on purpose of the
-    // rows that expect it: they can pass by the special rule alone, not by lookup.
-    const std::unordered_set<std::string> anchors{
-        "install", "getting-started", "café", "a b", "100%", "Mixed", "-", "x%zz"};
-    QCOMPARE(fragmentMatches(fragment.toStdString(), anchors), matches);
+    QCOMPARE(fragmentMatches(fragment.toStdString(), documentAnchors()), matches);
 }
 
 void TestFragmentMatch::decodesFragment_data()
@@ -79,8 +88,9 @@
     QTest::newRow("plain") << QByteArray("abc") << true << QByteArray("abc");
     QTest::newRow("escapes") << QByteArray("%41%62%2F") << true << QByteArray("Ab/");
     QTest::newRow("escape at the end") << QByteArray("a%41") << true << QByteArray("aA");
-    // An escape needs two hex digits after the "%"; with one left, the text stays as it is and the
-    // decoder must not read past the end.
+    // An escape needs two hex digits after the "%"; with one left, the text stays as it is. The
+    // null byte behind this string is no hex digit, so reading past the end would go unnoticed
+    // here. The rows of stopsAtEnd reveal it.
     QTest::newRow("short escape at the end kept") << QByteArray("a%4") << true << QByteArray("a%4");
     QTest::newRow("lone percent kept") << QByteArray("%") << true << QByteArray("%");
     QTest::newRow("not hex kept") << QByteArray("%g0") << true << QByteArray("%g0");
@@ -112,5 +122,55 @@
         QCOMPARE(QByteArray::fromStdString(*result), decoded);
 }
 
+void TestFragmentMatch::stopsAtEnd_data()
+{
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::addColumn<bool>("matches");
+
+    // In these rows the text behind the fragment would complete its last escape.
+    QTest::newRow("no digit left")
+        << QByteArray("%") << QByteArray("41") << true << QByteArray("%") << false;
+    QTest::newRow("one digit left")
+        << QByteArray("a%4") << QByteArray("1") << true << QByteArray("a%4") << false;
+    // Read too far, these two would become the anchors "100%" and "café".
+    QTest::newRow("encoded percent cut")
+        << QByteArray("100%2") << QByteArray("5") << true << QByteArray("100%2") << false;
+    QTest::newRow("encoded character cut")
+        << QByteArray("caf%C3%A") << QByteArray("9") << false << QByteArray() << false;
+
+    // Names end with the fragment as well, whatever comes next.
+    QTest::newRow("anchor before more text")
+        << QByteArray("install") << QByteArray("ation") << true << QByteArray("install") << true;
+    QTest::newRow("beginning of an anchor")
+        << QByteArray("instal") << QByteArray("l") << true << QByteArray("instal") << false;
+    QTest::newRow("top before more text")
+        << QByteArray("top") << QByteArray("-") << true << QByteArray("top") << true;
+    QTest::newRow("beginning of top")
+        << QByteArray("to") << QByteArray("p") << true << QByteArray("to") << false;
+    QTest::newRow("empty before more text")
+        << QByteArray("") << QByteArray("uninstall") << true << QByteArray("") << true;
+}
+
+void TestFragmentMatch::stopsAtEnd()
+{
+    QFETCH(QByteArray, fragment);
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, decoded);
+    QFETCH(bool, matches);
+    // The view covers the fragment alone; `text` owns the bytes and has to outlive it.
+    const std::string text = (fragment + behind).toStdString();
+    const std::string_view view = std::string_view(text).substr(0, fragment.toStdString().size());
+
+    const std::optional<std::string> result = decodeFragment(view);
+    QCOMPARE(result.has_value(), valid);
+    if (result)
+        QCOMPARE(QByteArray::fromStdString(*result), decoded);
+    QCOMPARE(fragmentMatches(view, documentAnchors()), matches);
+}
+
 QTEST_APPLESS_MAIN(TestFragmentMatch)
 #include "tst_fragmentmatch.moc"
